The only check that REPORT_addSideInt refuses a 30-character key uses a nearly full 24-byte buffer, so it would pass even without a key length limit. The tests should tell refusal for key length from refusal for lack of room, since match reports depend on both.

The present check passes a key of 30 'K' characters to REPORT_addSideInt while the 24-byte buffer already holds "status '0' OFF '12' ". That text is 20 characters, so no entry with such a key could fit. The declaration of REPORT_addSideInt promises -1 for a key longer than 29 characters, and the entry builders also return -1 when an entry does not fit. The check therefore has two possible causes and cannot say which one it saw.

I separate the causes by giving each its own call. For the key length I use a fresh buffer of REPORT_CAPACITY bytes, which is 500, so room cannot be the reason for a refusal. For the room I use the key "A" in the nearly full buffer, so length cannot be the reason. Simply enlarging the existing 24-byte buffer would spoil the other checks in that test, which need it small. I keep the 30-character check where it is, because being refused on both counts is still correct behaviour.

The limit needs both of its sides pinned. With 30 characters in the empty 500-byte buffer, the result must be -1 and the buffer must stay empty. With 29 characters, side 1 and value 7, the result must be 0 and the text must be the key followed by "1 '7' ". I add side 2 with value 8 straight after it, so that the side number is checked at the longest key for both sides and a truncated key would show.

In the small buffer, key "A" for side 1 with value 1 would make "A1 '1' ", which is 7 characters. Together with the 20 already there and the terminator that needs 28 bytes, more than 24, so the answer must be -1. A final comparison then confirms that the refused entries leave "status '0' OFF '12' " intact. The program itself needs no change, since these expectations follow from what the report functions already promise.

@@ -234,6 +234,19 @@
     EXPECT_EQ(REPORT_appendText(buffer, REPORT_CAPACITY, nullptr), 0);
 }
 
+TEST(ReportEntries, ASideKeyMayHave29CharactersAndNoMore) {
+    // The buffer has room for every entry here, so only the key's length can refuse one.
+    char buffer[REPORT_CAPACITY] = {};
+    const std::string longest(29, 'K');
+    const std::string tooLong(30, 'K');
+    EXPECT_EQ(REPORT_addSideInt(buffer, REPORT_CAPACITY, 1, tooLong.c_str(), 7), -1);
+    EXPECT_STREQ(buffer, "");
+    // The side number still follows the longest key whole.
+    EXPECT_EQ(REPORT_addSideInt(buffer, REPORT_CAPACITY, 1, longest.c_str(), 7), 0);
+    EXPECT_EQ(REPORT_addSideInt(buffer, REPORT_CAPACITY, 2, longest.c_str(), 8), 0);
+    EXPECT_EQ(buffer, longest + "1 '7' " + longest + "2 '8' ");
+}
+
 TEST(ReportEntries, AnEntryThatDoesNotFitIsLeftOutAndShorterOnesFollow) {
     char buffer[24] = {};
     EXPECT_EQ(REPORT_addInt(buffer, sizeof buffer, "status", 0), 0); // 11 bytes
@@ -244,7 +257,11 @@
     EXPECT_EQ(REPORT_addInt(buffer, sizeof buffer, "OFF", 12), 0); // 9 more, 21 in all
     EXPECT_STREQ(buffer, "status '0' OFF '12' ");
     EXPECT_EQ(REPORT_addInt(buffer, sizeof buffer, "A", 1), -1) << "the terminator must fit";
+    // This key is too long and its entry has no room either; the short key after it is refused for
+    // want of room alone.
     EXPECT_EQ(REPORT_addSideInt(buffer, sizeof buffer, 1, std::string(30, 'K').c_str(), 1), -1);
+    EXPECT_EQ(REPORT_addSideInt(buffer, sizeof buffer, 1, "A", 1), -1);
+    EXPECT_STREQ(buffer, "status '0' OFF '12' ") << "refused entries leave the text alone";
 }
 
 // A service object that keeps what it was given.
